The project document's members are spelled out twice: once where a snapshot is written and once where it is read. The two listings must agree on each key, and each decides separately how its members are treated. If a later member is put in one place only, or its key is spelled differently, the load succeeds and the user's work comes back empty. After the required settings, a member's key, writing rule and reading should be stated together in one place. Saved documents, their member order, what loads today and the reported error paths must stay the same.

Today `toJson` and `fromJson` each walk the members of `ProjectSnapshot` by hand. `toJson` has a `put` for nearly every member, some behind an `empty()` guard, and `fromJson` has a matching assignment with the same key as a second string literal. Nothing connects the two sequences except the care of whoever changes them.

What makes this worse than ordinary duplication is how forgiving the reader is. `readList` returns an empty vector when `json::find` gives no value, which is right for documents that leave out empty lists. It also means that a misspelt key cannot be told apart from an empty list. If a new list were written as "rangeMarks" and read as "rangeMarkers", saving and loading would both succeed and the markers would be gone. The same happens if someone extends `toJson` and forgets `fromJson`.

The timeline records already have an answer to this. `record_json.hpp` has `Field`, which holds a key with a write and a read function, and `FieldTable`, which `writeFields` and `readFields` walk in order. This file already uses that header for `put`, `putPath` and `maybePath`. I want the snapshot to use the same mechanism, so that a member is one entry and both directions go through it. I prefer this to inventing a second table type here.

A smaller alternative would be to give each key a named constant and leave the two functions as they are. That removes the spelling risk, but a member could still be written and never read, and the rule for omitting an empty list would still sit far from its reader. A table closes both gaps for a member that goes through it, provided its entry supplies both functions.

Version and settings stay outside the table. The version has to be checked before anything else is read, because a newer document must raise `ProjectVersionException` and not some decode error from a member whose shape has changed. The settings are the one member whose absence fails the load, and they already stand next to the version in `toJson`. Keeping both explicit leaves the table with members that may be absent, which is a rule I can state in one comment.

Most entries are lists, so I need a builder for them. `listField` takes the key, a pointer to the member, a `Write` value and a reader. `Write::always` reproduces the unguarded `put` calls, and `Write::unlessDefault` reproduces the `empty()` guards. So tracks, clips, assets, folders and guides are always written, while compositions, range markers, transcripts and transcript edits are left out when empty. The reader is passed in because `readShared` and `readPlain` produce different list types. Since `List` is deduced from both the member pointer and the reader, pairing a member with a reader of the wrong type does not compile.

Three members do not fit that builder and get entries of their own. Subtitles are written with `editor::cuesJson`, and I keep that call instead of assuming that `listJson` gives identical output. The subtitle style is always written, and on reading a value that is not an object is passed over so that the default stays. Multicam is tolerant in the same way on reading, but its guard on writing looks at `multicam.angles` and not at a list pointer. For `activePath` the existing `tl::fields::maybePath` does exactly what is needed: it calls `putPath` when the optional holds a value and `maybePath` when reading.

Transcripts need a named reader, because `MediaTranscript::fromJson` takes the time of reading and its place as a string, where the other records take a `Path`. I move that code into `readTranscripts`. It still reads the clock once before it goes through the list, so two transcripts without a readable creation time in one document still get equal times.

A `Field` reader receives the path of the enclosing object, while `readList` currently builds its path from `json::kRoot` itself. Ignoring the parameter would work, because the snapshot is always the root, but the argument would then be misleading. I pass it through `readShared` and `readPlain` into `readList`, where the list's own path becomes `listAt`. `Path` stores a pointer to its parent, so lifetimes matter: `at` outlives the call, `listAt` lives for the whole function, and each `item` lives for one pass of the loop.

Order matters in both directions. The members are written in the order tracks, clips, compositions, assets, folders, guides, range markers, subtitles, subtitle style, multicam, transcripts, transcript edits and active path, and they are read in that same order. The table follows it exactly. Saved files therefore keep their member order, and a document with two faulty members still fails on the same one first. Because `Json` is an ordered object and `put` appends, a reordered table would show up in the output.

Take a snapshot with one guide, no range markers and no active path. Today `toJson` writes "guides" as an array of one element and writes neither "rangeMarkers" nor "activePath". With the table, the guides entry is `Write::always` and gives the same array, the range marker entry is `Write::unlessDefault` and finds an empty list, and `maybePath` finds no value. The document is the same, and loading it gives an empty marker list and no active path in both cases.

Now take a document with valid settings whose "clips" array holds two good clips and then the number 7. Today the path is built from the root as "clips" and then index 2, and `requireObject` fails there. With the table, `readFields` passes `json::kRoot` as `at`, `listAt` is its child "clips" and `item` is index 2, so the error names the same place. If "subtitleStyle" is the number 5 instead, both versions skip it and keep the default style.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe. After that it is only read, which matters because a project may well be serialised away from the main thread. The keys are string literals, so the `string_view` held in each entry stays valid. The cost is one `std::function` call per member, which is negligible next to serialising the lists themselves.

Tests should pin down what must not move. One should write a snapshot with every member filled and compare the sequence of top-level keys, then load the result and write it again to get an equal document. Another should write a default snapshot and check that exactly the guarded members are absent. Two more should load a faulty third clip and a "multicam" that is not an object, expecting index 2 in the first error's path and the default state in the second. If tests for these cases already exist, they should pass as they stand.

@@ -4,7 +4,8 @@
  * load alike. Reading checks the version first, then fills a local snapshot member by member, and
  * an exception on the way discards it, so the caller gets a complete snapshot or none. The list
  * helpers carry the JSON path of each element down to its reader, which lets an error name the
- * exact place.
+ * exact place. The members after the settings are named once, in the table of `snapshotFields`,
+ * which both directions walk.
  */
 #include "service/project/project_snapshot.hpp"
 
@@ -17,6 +18,7 @@
 using json::Json;
 using json::Path;
 using tl::put;
+using tl::Write;
 
 // For lists of shared pointers; the overload below takes lists that hold the values themselves.
 template <class T>
@@ -37,17 +39,17 @@
 
 // An absent or null list is empty; a present one is an array of objects, each read by `read`.
 template <class T, class Read>
-std::vector<T> readList(const Json& doc, std::string_view key, Read read) {
+std::vector<T> readList(const Json& doc, std::string_view key, const Path& at, Read read) {
     std::vector<T> out;
     const Json* v = json::find(doc, key);
     if (!v) return out;
-    const Path at = json::kRoot.child(key);
-    const auto& a = json::requireArray(*v, at);
+    const Path listAt = at.child(key);
+    const auto& a = json::requireArray(*v, listAt);
     out.reserve(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The index goes into the path before the element is checked, so a wrong third clip is
         // reported at index 2 of "clips".
-        const Path item = at.item(i);
+        const Path item = listAt.item(i);
         out.push_back(read(json::requireObject(a[i], item), item));
     }
     return out;
@@ -55,14 +57,68 @@
 // Each element gets its own shared allocation here, whereas `readPlain` shares one vector of
 // values. The member's type in the snapshot decides which of the two fits.
 template <class T>
-tl::List<T> readShared(const Json& doc, std::string_view key) {
+tl::List<T> readShared(const Json& doc, std::string_view key, const Path& at) {
     return tl::makeList<T>(readList<tl::Ptr<T>>(
-        doc, key, [](const Json& o, const Path& at) { return std::make_shared<const T>(T::fromJson(o, at)); }));
+        doc, key, at, [](const Json& o, const Path& item) { return std::make_shared<const T>(T::fromJson(o, item)); }));
 }
 template <class T>
-std::shared_ptr<const std::vector<T>> readPlain(const Json& doc, std::string_view key) {
+std::shared_ptr<const std::vector<T>> readPlain(const Json& doc, std::string_view key, const Path& at) {
     return std::make_shared<const std::vector<T>>(
-        readList<T>(doc, key, [](const Json& o, const Path& at) { return T::fromJson(o, at); }));
+        readList<T>(doc, key, at, [](const Json& o, const Path& item) { return T::fromJson(o, item); }));
+}
+// The clock is read once, so all transcripts of one load are given the same time.
+TranscriptList readTranscripts(const Json& doc, std::string_view key, const Path& at) {
+    const auto readAt = editor::nowDateTime();
+    return std::make_shared<const std::vector<editor::MediaTranscriptPtr>>(readList<editor::MediaTranscriptPtr>(
+        doc, key, at, [&](const Json& o, const Path& item) {
+            return std::make_shared<const editor::MediaTranscript>(
+                editor::MediaTranscript::fromJson(o, readAt, item.str()));
+        }));
+}
+
+// `unlessDefault` leaves an empty list out of the document; `read` gives an absent one back as empty.
+template <class List>
+tl::Field<ProjectSnapshot> listField(std::string_view key, List ProjectSnapshot::*m, Write w,
+                                     List (*read)(const Json&, std::string_view, const Path&)) {
+    return {key,
+            [=](const ProjectSnapshot& s, Json& o) {
+                if (w == Write::always || !(s.*m)->empty()) put(o, key, listJson(*(s.*m)));
+            },
+            [=](const Json& o, const Path& at, ProjectSnapshot& s) { s.*m = read(o, key, at); }};
+}
+
+// Every member that may be absent, in the order of the document. A style or `multicam` that is not
+// an object is passed over and the default stays; a list of the wrong type fails the load instead.
+const tl::FieldTable<ProjectSnapshot>& snapshotFields() {
+    using S = ProjectSnapshot;
+    static const tl::FieldTable<S> table{
+        listField("tracks", &S::tracks, Write::always, readShared<tl::TimelineTrack>),
+        listField("clips", &S::clips, Write::always, readShared<tl::TimelineClip>),
+        listField("compositions", &S::compositions, Write::unlessDefault, readShared<tl::TimelineComposition>),
+        listField("assets", &S::assets, Write::always, readPlain<editor::MediaItem>),
+        listField("folders", &S::folders, Write::always, readPlain<editor::BinFolder>),
+        listField("guides", &S::guides, Write::always, readShared<tl::Guide>),
+        listField("rangeMarkers", &S::rangeMarkers, Write::unlessDefault, readShared<tl::RangeMarker>),
+        {"subtitles", [](const S& s, Json& o) { put(o, "subtitles", editor::cuesJson(*s.subtitles)); },
+         [](const Json& o, const Path& at, S& s) { s.subtitles = readPlain<editor::SubtitleCue>(o, "subtitles", at); }},
+        {"subtitleStyle", [](const S& s, Json& o) { put(o, "subtitleStyle", s.subtitleStyle.toJson()); },
+         [](const Json& o, const Path& at, S& s) {
+             if (const Json* v = json::find(o, "subtitleStyle"); v && v->is_object())
+                 s.subtitleStyle = editor::SubtitleStyle::fromJson(*v, at.child("subtitleStyle"));
+         }},
+        {"multicam",
+         [](const S& s, Json& o) {
+             if (!s.multicam.angles.empty()) put(o, "multicam", s.multicam.toJson());
+         },
+         [](const Json& o, const Path& at, S& s) {
+             if (const Json* v = json::find(o, "multicam"); v && v->is_object())
+                 s.multicam = editor::MulticamState::fromJson(*v, at.child("multicam"));
+         }},
+        listField("transcripts", &S::transcripts, Write::unlessDefault, readTranscripts),
+        listField("transcriptEdits", &S::transcriptEdits, Write::unlessDefault, readShared<editor::TranscriptEdit>),
+        tl::fields::maybePath("activePath", &S::activePath),
+    };
+    return table;
 }
 
 }  // namespace
@@ -76,21 +132,7 @@
     Json o = Json::object();
     put(o, "version", kProjectVersion);
     put(o, "settings", settings.toJson());
-    put(o, "tracks", listJson(*tracks));
-    put(o, "clips", listJson(*clips));
-    // Left out when empty, as are the other guarded members below; `fromJson` then yields the same
-    // empty value.
-    if (!compositions->empty()) put(o, "compositions", listJson(*compositions));
-    put(o, "assets", listJson(*assets));
-    put(o, "folders", listJson(*folders));
-    put(o, "guides", listJson(*guides));
-    if (!rangeMarkers->empty()) put(o, "rangeMarkers", listJson(*rangeMarkers));
-    put(o, "subtitles", editor::cuesJson(*subtitles));
-    put(o, "subtitleStyle", subtitleStyle.toJson());
-    if (!multicam.angles.empty()) put(o, "multicam", multicam.toJson());
-    if (!transcripts->empty()) put(o, "transcripts", listJson(*transcripts));
-    if (!transcriptEdits->empty()) put(o, "transcriptEdits", listJson(*transcriptEdits));
-    if (activePath) tl::putPath(o, "activePath", *activePath);
+    tl::writeFields(snapshotFields(), *this, o);
     return o;
 }
 
@@ -112,28 +154,7 @@
     // the whole document.
     if (!settings) json::fail(json::kRoot.child("settings"), "missing");
     s.settings = ProjectSettings::fromJson(*settings, json::kRoot.child("settings"));
-    s.tracks = readShared<tl::TimelineTrack>(doc, "tracks");
-    s.clips = readShared<tl::TimelineClip>(doc, "clips");
-    s.compositions = readShared<tl::TimelineComposition>(doc, "compositions");
-    s.assets = readPlain<editor::MediaItem>(doc, "assets");
-    s.folders = readPlain<editor::BinFolder>(doc, "folders");
-    s.guides = readShared<tl::Guide>(doc, "guides");
-    s.rangeMarkers = readShared<tl::RangeMarker>(doc, "rangeMarkers");
-    s.subtitles = readPlain<editor::SubtitleCue>(doc, "subtitles");
-    // A style that is not an object is passed over and the default stays, and the same goes for
-    // `multicam`; a list of the wrong type fails the load instead.
-    if (const Json* v = json::find(doc, "subtitleStyle"); v && v->is_object())
-        s.subtitleStyle = editor::SubtitleStyle::fromJson(*v, json::kRoot.child("subtitleStyle"));
-    if (const Json* v = json::find(doc, "multicam"); v && v->is_object())
-        s.multicam = editor::MulticamState::fromJson(*v, json::kRoot.child("multicam"));
-    // The clock is read once, so all transcripts of one load are given the same time.
-    const auto readAt = editor::nowDateTime();
-    s.transcripts = std::make_shared<const std::vector<editor::MediaTranscriptPtr>>(readList<editor::MediaTranscriptPtr>(
-        doc, "transcripts", [&](const Json& o, const Path& at) {
-            return std::make_shared<const editor::MediaTranscript>(editor::MediaTranscript::fromJson(o, readAt, at.str()));
-        }));
-    s.transcriptEdits = readShared<editor::TranscriptEdit>(doc, "transcriptEdits");
-    s.activePath = tl::maybePath(doc, "activePath", json::kRoot);
+    tl::readFields(snapshotFields(), doc, json::kRoot, s);
     return s;
 }
 
